The tests check the size of the report's pictures in one situation only, when the caller asks for 400x300. Nothing checks the size the document supplies, the size used when neither is given, or the pictures following each view's own size. Writing a report again over an older one is also untested, as is a picture that cannot be saved. A wrong size or a lost picture in these situations would go unnoticed. Please cover them, and make a failing picture check say which picture is wrong and how.

The check at the end of the three-view test has three parts. It compares the file names in the picture folder with diagram1.png and diagram3.png, then loads each of the two, compares its size with QSize(400, 300) and asks hasInk whether anything is drawn. That is a sound check, but it is written for one report and one size, and it sits inside the test that uses it.

The program offers more than one way to arrive at a picture size. HtmlReport::write takes pictureSize as an optional argument and uses a view's own size where it is empty. UmfrageDokument::exportHTML takes one too, falls back to the document's pictureSize(), and that in turn gives 640x480 when no function has been set. These are separate steps, and a mistake in any of them still produces a valid report, only with pictures of the wrong size.

The loop has a second weakness, which is what it says when it fails. If diagram3.png comes out all white, QVERIFY(hasInk(img)) reports only that the expression is false, at a line that serves both pictures. A wrong size shows the two sizes, but again not the file. With more situations to cover, I want the failure itself to name the picture.

So I turn the folder into a list of strings. picturesIn reads the files of a folder in name order and describes each by name and size, with " blank" appended when hasInk finds nothing. chartPictures builds the list expected for the two charts at one size, and both go through sized, so the wording cannot drift apart. A single QCOMPARE of two QStringList values then covers names, sizes and ink together.

For the existing report this loses nothing. With both pictures right, the present lines pass after comparing the names, two sizes and two hasInk results, and the new line compares "diagram1.png 400x300" and "diagram3.png 400x300" with the same two strings. If diagram3.png were white, the present lines would report a false hasInk(img). The new comparison shows "diagram3.png 400x300 blank" against "diagram3.png 400x300". An unreadable file appears as 0x0 and blank, because a null QImage has no width or height and hasInk returns false for it. An extra or missing file still fails, because the lists then differ.

I considered copying the loop into each new test, or moving it into a function with QCOMPARE inside. The first repeats the same lines several times. The second has a known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the caller carries on unless it asks whether the test has failed. Returning a value and comparing it in the test slot avoids both problems.

The sizes of an export suit a data-driven test, since only the numbers change. Each row holds the size asked for, the size the document supplies and the size the pictures should have. Asking for 500x350 while the document supplies 700x520 must give 500x350, which shows that the caller's size wins. With an empty size asked for, the same document must give 700x520. Asking for 500x350 with nothing supplied covers the remaining combination, and with neither the pictures must be 640x480.

I set the document's size through setPictureSize instead of resizing the window. A window probably supplies its view area's measure here, and that depends on layout, so it would make a poor expected value. A small lambda that returns the row's size is exact. Passing nullptr gives an empty std::function, which is the case where pictureSize() returns its fixed 640x480.

The view's own size needs HtmlReport::write directly, because exportHTML replaces an empty size before it could reach the views. I resize the page of row 1 to 420x310 and the page of row 3 to 320x240 and leave out the size argument. Two different sizes matter here: if both pages had the same one, a report that took every picture at the first view's size would still pass. I keep the numbers moderate, since pictures are never taken below a view's minimum size and a very small page would test that rule instead.

Writing a report a second time to the same path is ordinary use, so I cover it as well. The first report asks for 500x350 and the second for 400x300. Afterwards the folder must hold exactly the two pictures at 400x300. That catches an older picture left standing and also a second set written under other names.

The count of failed pictures is so far only compared with 0. To get a real failure I put a directory called diagram1.png where the first picture belongs. A file cannot be opened for writing over a directory, whatever rights the user running the tests has, which is more dependable than changing permissions. The picture folder itself stays usable, so exactly one picture fails.

In that situation I expect written to be true and picturesFailed to be 1, since Outcome keeps the report file apart from its pictures. The folder must still list diagram3.png at 400x300, and the directory does not show up because picturesIn asks for files only. The text must still contain the last view's heading and end with the closing tags, which shows that the report goes on after the failure. I do not pin down what the report writes in place of the missing picture, because nothing I know of settles that.

The report without views gets a small addition for the same reason. It now keeps the Outcome, so that besides written it can check that no picture is counted as failed, and it checks that the folder is empty as well as present. Without the existence check an empty list would prove little, because a missing folder lists no files either, so both checks belong together.

QImage is now used by a helper in its own right, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes how the pictures are checked, and it has to mention picturesIn and the several sources of a size. Nothing in the program changes. The new tests use temporary directories of their own, so they cannot disturb the files of the tests that share m_dir.

@@ -2,7 +2,9 @@
  * Tests the HTML report and the clipboard copy. makeViews gives a View three views,
  * HtmlReport::write turns them into a file, and that file's whole text is compared with a string
  * built from head(), the escaped titles and the table diagram's own caption and HTML. The chart
- * pictures are checked in the "<report name>_files" folder by their size and by hasInk. Other
+ * pictures are checked in the "<report name>_files" folder by picturesIn, which gives each one's
+ * name and size and marks one without ink. Their size comes from the caller, from the document
+ * or from the views themselves, and each of these has its test. Other
  * tests go through the menu, exportHTMLFile and the copy action, with ScriptedAnswerer giving the
  * dialog answers. The temporary directory and the application names set in initTestCase serve
  * every test.
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QStackedWidget>
 #include "core/spaltenspeicher.h"
@@ -84,6 +87,35 @@
                 return true;
     return false;
 }
+
+// A picture as picturesIn describes it: "diagram1.png 400x300".
+QString sized(const QString& name, const QSize& size)
+{
+    return name + " " + QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// The files of a report's picture folder in name order, each with its size. One that shows
+// nothing is marked "blank"; one that is no readable picture is "0x0 blank".
+QStringList picturesIn(const QString& folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QImage img(folder + "/" + name);
+        QString entry = sized(name, img.size());
+        if (!hasInk(img))
+            entry += " blank";
+        found << entry;
+    }
+    return found;
+}
+
+// What picturesIn gives for the report of makeViews with both charts at one size. The table at
+// row 2 has no picture, so there is no diagram2.png.
+QStringList chartPictures(const QSize& size)
+{
+    return QStringList{sized("diagram1.png", size), sized("diagram3.png", size)};
+}
 }
 
 class TstReport : public QObject
@@ -96,6 +128,11 @@
     void headingIsSurveyNameAndDate_data();
     void headingIsSurveyNameAndDate();
     void documentNamesItsSurvey();
+    void pictureSizeOfAnExport_data();
+    void pictureSizeOfAnExport();
+    void picturesAtTheViewsOwnSize();
+    void secondReportReplacesThePictures();
+    void unsavedPictureIsCounted();
     void throughTheMenu();
     void unwritableReportIsReported();
     void clipboardTextForATable();
@@ -142,12 +179,7 @@
 
     const QString folder = m_dir.path() + "/drei/bericht_files";
     // Only the two charts are drawn, so there is no diagram2.png for the table.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"diagram1.png", "diagram3.png"}));
-    for (const char* name : {"diagram1.png", "diagram3.png"}) {
-        QImage img(folder + "/" + QString::fromLatin1(name));
-        QCOMPARE(img.size(), QSize(400, 300));
-        QVERIFY(hasInk(img));
-    }
+    QCOMPARE(picturesIn(folder), chartPictures(QSize(400, 300)));
 }
 
 void TstReport::reportOfTheDataTableOnly()
@@ -157,10 +189,13 @@
     const QString path = m_dir.path() + "/leer.html";
     // With no survey file the heading is empty, and with no views nothing comes between head and
     // the closing tags.
-    QVERIFY(HtmlReport::write(path, QString(), *v.document()).written);
+    const HtmlReport::Outcome out = HtmlReport::write(path, QString(), *v.document());
+    QVERIFY(out.written);
+    QCOMPARE(out.picturesFailed, 0);
     QCOMPARE(fileText(path), head(QString()) + "</BODY></HTML>");
     // The picture folder is created even when there is no picture to put in it.
     QVERIFY(QDir(m_dir.path() + "/leer_files").exists());
+    QCOMPARE(picturesIn(m_dir.path() + "/leer_files"), QStringList());
 }
 
 void TstReport::headingIsSurveyNameAndDate_data()
@@ -215,6 +250,84 @@
     QCOMPARE(other.surveyFile(), QString());
 }
 
+void TstReport::pictureSizeOfAnExport_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("supplied");
+    QTest::addColumn<QSize>("taken");
+    // The size asked for goes before the one the document supplies; with neither it is 640x480.
+    QTest::newRow("asked for") << QSize(500, 350) << QSize(700, 520) << QSize(500, 350);
+    QTest::newRow("supplied") << QSize() << QSize(700, 520) << QSize(700, 520);
+    QTest::newRow("asked for, none supplied") << QSize(500, 350) << QSize() << QSize(500, 350);
+    QTest::newRow("neither") << QSize() << QSize() << QSize(640, 480);
+}
+
+void TstReport::pictureSizeOfAnExport()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, supplied);
+    QFETCH(QSize, taken);
+    View v;
+    makeViews(v);
+    // Takes the place of the window's own measure, which depends on its layout.
+    if (supplied.isEmpty())
+        v.document()->setPictureSize(nullptr);
+    else
+        v.document()->setPictureSize([supplied] { return supplied; });
+    QTemporaryDir dir;
+    QVERIFY(v.document()->exportHTML(dir.filePath("bericht.html"), asked));
+    QCOMPARE(picturesIn(dir.filePath("bericht_files")), chartPictures(taken));
+}
+
+void TstReport::picturesAtTheViewsOwnSize()
+{
+    View v;
+    makeViews(v);
+    // Two sizes, so that one view's size used for both pictures is noticed.
+    v.document()->viewPage(1)->resize(420, 310);
+    v.document()->viewPage(3)->resize(320, 240);
+    QTemporaryDir dir;
+    QVERIFY(HtmlReport::write(dir.filePath("bericht.html"), "Eigen", *v.document()).written);
+    QCOMPARE(picturesIn(dir.filePath("bericht_files")),
+             (QStringList{sized("diagram1.png", QSize(420, 310)),
+                          sized("diagram3.png", QSize(320, 240))}));
+}
+
+void TstReport::secondReportReplacesThePictures()
+{
+    View v;
+    makeViews(v);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bericht.html");
+    // The last report's size stands, and no picture of the first is left beside it.
+    for (const QSize& size : {QSize(500, 350), QSize(400, 300)}) {
+        const HtmlReport::Outcome out = HtmlReport::write(path, "Neu", *v.document(), size);
+        QVERIFY(out.written);
+        QCOMPARE(out.picturesFailed, 0);
+        QCOMPARE(picturesIn(dir.filePath("bericht_files")), chartPictures(size));
+    }
+}
+
+void TstReport::unsavedPictureIsCounted()
+{
+    View v;
+    makeViews(v);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bericht.html");
+    // A directory stands where the first picture belongs, so that one cannot be saved.
+    QVERIFY(QDir().mkpath(dir.filePath("bericht_files/diagram1.png")));
+    const HtmlReport::Outcome out =
+        HtmlReport::write(path, "Lücke", *v.document(), QSize(400, 300));
+    QVERIFY(out.written);
+    QCOMPARE(out.picturesFailed, 1);
+    // The other picture and the rest of the report are there all the same.
+    QCOMPARE(picturesIn(dir.filePath("bericht_files")),
+             QStringList{sized("diagram3.png", QSize(400, 300))});
+    const QString html = fileText(path);
+    QVERIFY(html.contains("<H2>Torte</H2>"));
+    QVERIFY(html.endsWith("</BODY></HTML>"));
+}
+
 void TstReport::throughTheMenu()
 {
     View v;
